The bus tests of orbi3-cli judge mostly by what the program prints: result lines, summary and trace. They do not compare this with the numbers that the program really addresses on the line, or their order. A scan that sent an extra request without logging it would still pass. Let the tests confirm, from the simulator's side, which devices are asked for list reads, scans, a traced read and rejected device lists. Also cover two cases that have no test yet: reading a device range that spans several numbers, and scanning a range that starts above 1.

The scan test draws its conclusions about the line from the program's own trace. It counts ten lines with "   результат ", six with code 130 and ten with " → ", all in r.err. Those counts are useful, but they show what the program says it sent. If the log and the line ever disagreed, these three checks would follow the log and miss the difference.

The read tests have a similar gap. The first one checks that busy_ receives exactly one valid request, which is a check from the device's side, but it says nothing about the order in which the devices are visited. The silent-device test checks files and output lines, so nothing there shows that a request to number 2 or 4 ever reaches the line. A program that printed the expected error without asking would satisfy it.

The simulator already holds the missing evidence. sim::Bus::Frames() returns every CRC-valid frame seen, in order, and the simulator shares no code with the program's exchange. The first byte of such a frame is the device number. This is therefore an independent witness, and using it needs nothing new outside the fixture.

I add a fixture member, AskedDevices(), that turns those frames into a list of device numbers. It joins consecutive frames to the same number into one entry. A full read asks for many blocks, and a silent device may be asked more than once. The number of repeats is a matter of exchange settings, and a test about the order of devices should not depend on it. After a read of "2,4,1" the expected list is simply 2, 4, 1.

The alternative is to use the counters, ValidRequests() on each device and IgnoredFrames() on the bus. ValidRequests() needs a device, so it cannot speak for number 2 or 4, and IgnoredFrames() mixes absent numbers with damaged frames. Neither gives an order. Parsing the trace for addresses would go back to the program's own account, which is what I want to get away from.

Joining repeats has a cost: AskedDevices() cannot notice that a number is asked twice in a row. For a scan that matters, because one request per number is part of what the test claims. So the scan test also checks Frames().size(). Take a scan of 1 to 10 that asked number 4 twice but logged it once. The present checks see ten logged requests and pass. With the new checks the joined list is still 1 to 10, but the frame count is 11 instead of 10, and the test fails.

The first read test runs the program twice in one fixture. I do not reset the bus between the runs. After the first run the list is 1, 3, 5, and after the second, for "3,5", it is 1, 3, 5, 3, 5. The second run starts with 3 while the first ends with 5, so no entries merge at the boundary. Checking the accumulated list avoids relying on exactly what a bus-wide reset clears, and it also shows that device 1 is not asked again.

Commands that are rejected as usage errors should not disturb the bus at all. The loop over bad lists checks only exit code 2 and the usage text. After the loop I expect AskedDevices() to be empty, which covers the rejected lists as well as the command without --dir that runs earlier in the same test. One check at the end is enough, because the record accumulates over the whole test. If it fails, the list shows which numbers were asked, though not which command did it.

A read over a range of several numbers gets its own test. I choose 4-6 because only the middle number has a device in this fixture. The outcome is exit code 1, a line for each of the three numbers in order, and the summary "прочитано устройств: 1 из 3". The new files for 4 and 6 must be gone, as already holds for device 2 in the silent-device test, and the file for 5 must hold archive5_. The line must show 4, 5, 6, so a range treated as just its two ends would fail on both the output and the list.

The scan gets a matching case with --from 4 and --to 6. It expects one found device, the summary beginning "найдено устройств: 1 (номера 4–6, ", three result lines in the log, and 4, 5, 6 on the line. With a start of 1, a scan that ignored --from could look correct if 1 were also its default. With 4 it would print device 1 and ask numbers outside the range. I leave out a range with no device in it, because the exit code for that result is not something these checks establish.

The trace test already finds 64 requests, 64 reply heads and 64 successes in the log. I add that device5_ itself counts 64 valid requests and that no other number is asked. For an undisturbed read the two accounts must match, so this ties the log to the line where the log is the very subject of the test.

Timing needs a moment's thought, since the simulator serves the line on its own thread while the test reads the record. RunCli returns only after the program has ended, and by then the last request has been either answered or waited out, so the frame should long since be recorded. Frames() is also documented as usable from any thread. AskedDevices() may call front() safely because a CRC-valid frame is never empty. The new cases do add some waiting for silent numbers, two in the read and two in the scan, which I consider acceptable for what they pin down.

@@ -81,6 +81,19 @@
         QStringList args = Args({command, "--port", port_, "--baud", "115200", "--tx-delay", "1"});
         args << Args(extra);
         return args;
+    }
+
+    // The device numbers that the program asked, in order, as the simulator saw them on the line
+    // and whether or not a device has the number. Requests to one number in a row, such as the
+    // blocks of one read or the repeats after a silence, make one entry. The list covers every run
+    // since the start of the test.
+    std::vector<int> AskedDevices() {
+        std::vector<int> devices;
+        for (const Bytes& frame : simulator_.GetBus().Frames()) {
+            const int device = frame.front();
+            if (devices.empty() || devices.back() != device) devices.push_back(device);
+        }
+        return devices;
     }
 
     QTemporaryDir dir_;
@@ -130,6 +143,8 @@
     EXPECT_EQ(ReadBytes(folder + "/device-03.dat").size(), 8196u);
     // The busy answer ends the read of this device at once; a repeat would raise the count to 2.
     EXPECT_EQ(busy_->ValidRequests(), 1);
+    // The devices are visited in the order of the list, each once.
+    EXPECT_THAT(AskedDevices(), ::testing::ElementsAre(1, 3, 5));
 
     // Again, with the busy device over: each file takes only what is new,
     // which is nothing, after one block.
@@ -148,6 +163,8 @@
     // The line break right after the 0 checks that no time span follows when nothing was added.
     EXPECT_THAT(again.out, HasSubstr("/device-05.dat: Закончено чтение архива; "
                                      "Добавлено записей: 0\n"));
+    // Both runs together: the second adds its own two devices and leaves device 1 alone.
+    EXPECT_THAT(AskedDevices(), ::testing::ElementsAre(1, 3, 5, 3, 5));
 }
 
 // Numbers 2 and 4 have no device. Device 2 has no file beforehand and device 4 has one, so the two
@@ -174,6 +191,30 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "/device-02.dat")));
     EXPECT_EQ(ReadBytes(folder + "/device-04.dat").size(), 8196u);
     EXPECT_TRUE(sim_test::HoldsWholeArchive(folder + "/device-01.dat", archive1_));
+    // The silent numbers were really asked, and in the order of the list.
+    EXPECT_THAT(AskedDevices(), ::testing::ElementsAre(2, 4, 1));
+}
+
+// A range stands for every number in it, not just for its ends: of these three only the middle one
+// has a device.
+TEST_F(CliBusTest, ARangeOfDevicesReadsEveryNumberInIt) {
+    const std::string folder = Path("range");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+
+    const CliResult r = RunCli(Command("read", {"--device", "4-6", "--dir", folder}));
+
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_THAT(
+        Lines(r.out),
+        ::testing::ElementsAre(
+            StartsWith("устройство 4 → " + folder + "/device-04.dat: файл создан; ошибка: "),
+            StartsWith("устройство 5 → " + folder + "/device-05.dat: файл создан; Закончено "),
+            StartsWith("устройство 6 → " + folder + "/device-06.dat: файл создан; ошибка: "),
+            "прочитано устройств: 1 из 3"));
+    EXPECT_THAT(AskedDevices(), ::testing::ElementsAre(4, 5, 6));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "/device-04.dat")));
+    EXPECT_TRUE(sim_test::HoldsWholeArchive(folder + "/device-05.dat", archive5_));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "/device-06.dat")));
 }
 
 TEST_F(CliBusTest, AListOfDevicesNeedsAFolder) {
@@ -190,6 +231,8 @@
         EXPECT_EQ(bad.exitCode, 2);
         EXPECT_THAT(bad.err, HasSubstr("вызов: orbi3-cli read"));
     }
+    // None of the rejected commands sent anything to the bus.
+    EXPECT_THAT(AskedDevices(), ::testing::IsEmpty());
 }
 
 // ---------------------------------------------------------------- scan
@@ -217,6 +260,23 @@
     EXPECT_EQ(CountContaining(r.err, "   результат "), 10);
     EXPECT_EQ(CountContaining(r.err, "   результат 130: устройство"), 6);
     EXPECT_EQ(CountContaining(r.err, " → "), 10);
+    // The line agrees with the log. The number of frames is checked too, because AskedDevices
+    // would hide a number that is asked twice in a row.
+    EXPECT_THAT(AskedDevices(), ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    EXPECT_EQ(simulator_.GetBus().Frames().size(), 10u);
+}
+
+// Devices 1, 3 and 9 lie outside the range: they are neither asked nor reported.
+TEST_F(CliBusTest, ScanKeepsToTheRangeItIsGiven) {
+    const CliResult r =
+        RunCli(Command("scan", {"--from", "4", "--to", "6", "--reaction", "1000", "--trace"}));
+
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(Lines(r.out),
+                ::testing::ElementsAre("устройство 5: ответ получен",
+                                       StartsWith("найдено устройств: 1 (номера 4–6, ")));
+    EXPECT_EQ(CountContaining(r.err, "   результат "), 3);
+    EXPECT_THAT(AskedDevices(), ::testing::ElementsAre(4, 5, 6));
 }
 
 // ---------------------------------------------------------------- the log
@@ -235,6 +295,9 @@
     EXPECT_EQ(CountContaining(r.err, " → 05 43 00 "), 64);
     EXPECT_EQ(CountContaining(r.err, " ← (3 из 3) 05 43 80"), 64);
     EXPECT_EQ(CountContaining(r.err, "   результат 0: успешно"), 64);
+    // The device counts as many requests as the log shows, and no other number is asked.
+    EXPECT_EQ(device5_->ValidRequests(), 64);
+    EXPECT_THAT(AskedDevices(), ::testing::ElementsAre(5));
     EXPECT_TRUE(sim_test::HoldsWholeArchive(file, archive5_));
 }
 
